A disabled TFlatButton only half looks disabled. Its caption turns grey, but its glyph is still painted in full colour, so a toolbar-like button with a bright picture looks clickable when it is not. A button that is disabled while the mouse holds it down also still paints a sunken frame and shifted contents. A disabled button should paint as flat, with its glyph in pale greys that match the grey caption. The glyph's transparent parts must stay transparent, and no visible part of the picture may vanish. Enabled buttons must look exactly as they do now.

Paint consults Enabled() in two places today: the raised frame needs it, and the caption switches from GetFont().color to clGrayText. The glyph code never asks. It selects glyph_ into a memory DC, reads the key colour from the bottom-left pixel and calls DrawKeyed, whatever the state of the button. As the picture is the most prominent part of this control, the strongest signal on a disabled button is the wrong one.

The sunken state has a related gap. The variable down is Pressed() && MouseInside(), with no check of Enabled(). If a handler or timer disables the button while it is held, Paint can still take the first branch, draw the shadow and highlight frame, and set shift to 1. Whether TControl clears the pressed state when it is disabled still has to be checked, but Paint should not depend on that. I derive one condition, hot, from enabled and MouseInside(), and build both frame branches on it. For an enabled button the two conditions reduce to what they are now.

For the glyph I want a grey copy that goes through the same drawing path as the original. Canvas::DrawKeyed already handles the transparent colour and any stretching, and its header says that it avoids trips to the system that are costly under Wine. Painting grey dots one at a time with Canvas::SetPixel would mean one call for each pixel, and I would have to work out how those dots behave when the drawing is scaled. With a copy, only the bitmap selected into the source DC differs.

The copy is a 32-bit DIB section filled by GetDIBits, so the glyph can have any colour depth and the loop sees a single format. With a positive biHeight the rows run from the bottom up, so the first pixel in memory is the bottom-left one. That is the same pixel Paint reads as the key, so the helper can find the key without being told. Pixels of that colour are left alone, and the existing GetPixel call then finds the key in the copy as well.

GetDIBits requires that the bitmap is not selected into a DC, so the copy has to be made before SelectGuard puts glyph_ into source. Declaring greyed between source and select also gives the right order of destruction: the selection is undone, only then is the copy released, and the memory DC is deleted last.

For the shade I take the usual 30/59/11 weighting of red, green and blue and compress it into the upper half of the range, so that black becomes 128 and white stays 255. Pure red, 0xFF0000, shows today as red. In the copy its level is 128 + 7650 / 200, which is 166, so it shows as 0xA6A6A6. Plain greyscale without the compression would leave black outlines black, and a glyph that is mostly outline would hardly look disabled.

Converting to grey brings one trap. Light grey is a likely background for such pictures, and a converted pixel may land exactly on it. Take a glyph whose bottom-left pixel is 0xC0C0C0 and which contains 0x808080. Today the darker grey is drawn as it is. Its converted level is 128 + 12800 / 200 = 192, which is 0xC0C0C0 again, and DrawKeyed would leave a hole there. When the result equals the key I therefore subtract 0x010101, which gives 0xBFBFBF: visibly the same shade, but no longer transparent. Since the level is at least 128, the subtraction cannot underflow.

If CreateDIBSection or GetDIBits fails, the helper returns an empty Bitmap and Paint selects the coloured glyph, as it does now. Throwing from a paint routine over a cosmetic detail would be worse than showing the wrong colours. I make the copy on each disabled paint instead of storing it: a stored copy would need a new member in the class and would have to be dropped whenever the glyph changes, while the cost is one pass over what is probably a small picture.

The geometry of an enabled button does not move. With a width of 75 and a 16-pixel glyph, x is 29 at rest and 30 while the button is down. For a button disabled while it is held with the mouse inside, the present code gives a sunken frame, x = 30 and y = 7 if the pressed state survives. Afterwards there is no frame, x is 29 and y is 6. The caption rectangle uses the same shift, so it settles back too.

A test should paint a disabled button into a memory bitmap and check that a coloured glyph pixel comes out with equal red, green and blue, that a key-coloured pixel shows the button's colour, and that the 0x808080 on 0xC0C0C0 case leaves no hole. It should also check that an enabled button still shows the original colours. The comment at the top of the file describes the look of the control, so it has to mention the disabled state as well.

@@ -2,14 +2,64 @@
  * A button drawn by its own Paint on a plain TControl, taking its parent's colour. The frame shows
  * as raised while the mouse is inside, or as sunken while it is pressed inside. An optional bitmap
  * glyph from a resource is drawn centred with a colour key, and the caption sits below it.
+ * A disabled button shows no frame, and its glyph and caption are grey.
  * Clicking also sets the owner form's modal result when that form is modal.
  */
 #include "framework/flat_button.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "framework/form.h"
 #include "framework/resources.h"
 
 namespace qm {
+
+namespace {
+
+// A pixel 0x00RRGGBB as a shade of grey from the lighter half of the range:
+// black becomes 128, white stays 255.
+constexpr std::uint32_t FadedGrey(std::uint32_t pixel)
+{
+    std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    std::uint32_t level = 128 + (red * 30 + green * 59 + blue * 11) / 200;
+    return level * 0x010101;
+}
+
+// A copy of `glyph` in faded greys, for a disabled button. Pixels of the
+// bottom-left pixel's colour keep it, so the same ones are transparent.
+// Empty when the system cannot make the copy. `glyph` must be in no DC.
+Bitmap DisabledGlyph(HDC dc, HBITMAP glyph, SIZE size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy; // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Bitmap copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy || !GetDIBits(dc, glyph, 0, size.cy, bits, &info, DIB_RGB_COLORS))
+        return Bitmap();
+
+    std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(bits),
+                                    static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    const std::uint32_t key = pixels.front() & 0xFFFFFF;
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFF;
+        if (pixel == key)
+            continue;
+        pixel = FadedGrey(pixel);
+        // A grey equal to the key would leave a hole; one shade darker shows.
+        if (pixel == key)
+            pixel -= 0x010101;
+    }
+    return copy;
+}
+
+} // namespace
 
 TFlatButton::TFlatButton()
 {
@@ -59,11 +109,14 @@
 {
     Rect r = ClientRect();
     canvas.FillRect(r, GetColor());
-    // Dragging off the button while it is held shows it raised again.
-    bool down = Pressed() && MouseInside();
+    // A disabled button stays flat, even when it is disabled while held.
+    bool enabled = Enabled();
+    bool hot = enabled && MouseInside();
+    // Dragging off the button while it is held shows it without the sunken frame.
+    bool down = hot && Pressed();
     if (down)
         canvas.Frame3D(r, clBtnShadow, clBtnHighlight);
-    else if (MouseInside() && Enabled())
+    else if (hot)
         canvas.Frame3D(r, clBtnHighlight, clBtnShadow);
     int shift = down ? 1 : 0;
 
@@ -75,7 +128,11 @@
         int x = (r.Width() - size.cx) / 2 + shift;
         int y = 6 + shift;
         MemoryDC source(canvas.Handle());
-        SelectGuard select(source.Get(), glyph_.Get());
+        // Made before glyph_ is selected: a bitmap in a DC cannot be copied this way.
+        Bitmap greyed;
+        if (!enabled)
+            greyed = DisabledGlyph(canvas.Handle(), glyph_.Get(), size);
+        SelectGuard select(source.Get(), greyed ? greyed.Get() : glyph_.Get());
         // The bottom-left pixel of the bitmap gives the transparent colour.
         COLORREF key = GetPixel(source.Get(), 0, size.cy - 1);
         canvas.DrawKeyed(Rect::FromBounds(x, y, size.cx, size.cy), source.Get(),
@@ -85,7 +142,7 @@
         textTop = y + size.cy + 3;
     }
     Rect text{r.left + 2 + shift, textTop, r.right - 2 + shift, r.bottom - 2};
-    canvas.DrawText(Caption(), text, FontHandle(), Enabled() ? GetFont().color : clGrayText,
+    canvas.DrawText(Caption(), text, FontHandle(), enabled ? GetFont().color : clGrayText,
                     DT_CENTER | DT_TOP | DT_SINGLELINE);
 }
 
